`navrelo nickname` quietly departs from what the user typed. A `--surname` holding just spaces is replaced by the saved surname, and `--count` or `--seed` next to `--custom` passes without objection although nothing is drawn. Both should be refused as bad input. An unusable typed surname should be refused before the data folder is opened, not after. When the saved surname is the unusable one, the refusal should say that it comes from the saved baby profile and how to get past it. The command's help should state these rules.

The command can take its surname from two places: the `--surname` option and the saved profile. The present code reads the option with `args.valueOr("--surname", "")`, strips the spaces, and falls back to the profile whenever the result is empty. That single emptiness test covers two different situations: the option was left out, or it was given with a value that holds nothing but spaces. In the first case the fallback is right; in the second the user gets an answer for a surname they did not ask for.

Take `--custom 贝贝 --surname " "` on a machine whose saved surname is 李. Today `surname` becomes empty after `removeSpaces`, the profile supplies 李, and the total is computed with the strokes of 李 without any message about the substitution. With the new code `args.has("--surname")` is true and the stripped text is empty, so the command answers "--surname 请给出姓氏；省略 --surname 则取已保存的宝宝信息" as bad input. A blank `--custom` is already refused a few lines earlier, so the two options now behave alike.

The second weakness is the order of the checks. The comment above `app::openAppData` promises that the folder is opened only after every argument has passed its checks, yet the surname is validated after that call. With `--pattern AA --surname abc` the database is opened first, and only then does the command say that abc is not a usable surname. If the folder cannot be opened, the user sees that failure with `kFailed` and never learns about the typing mistake.

This matters more than a wasted open, because `openAppData` is not a pure read. According to its own description it writes carried files that are missing and acts on the reset marker. A command line that can never succeed should not set any of that in motion. Nothing about a typed surname needs the data folder: `isAllHan`, `length` and `CustomNicknameProblem` all take just the text. So I can judge it together with the other arguments and make the existing comment true.

The saved surname is different, since it can be read only once `data.dir` is known. Its check has to stay after the open. That gives two moments of checking with one rule, and I do not want the rule written twice. I put it in `checkedSurname`, with `surnameFromOption` and `surnameFromProfile` as the two callers. The condition is the present one turned around: all Han, at most two characters, and no objection from `CustomNicknameProblem`.

The third weakness is the wording when the saved surname fails. Suppose the profile holds 欧阳修 and the user runs `--pattern AA` without a surname. Today the reply is "姓氏“欧阳修”应为一到两个查得到笔画的汉字", which complains about a value that does not stand on the command line. The new reply starts with "已保存的宝宝信息中的" and ends by pointing to `--surname` or to saving the profile again. The middle of the sentence stays the same, and so does the bad-input exit code.

For a typed surname such as abc the text stays exactly as it is, because `origin` and `remedy` are empty by default. Only the moment of the refusal changes. I considered giving the typed case a prefix too, but the user has just typed the value, and the present sentence is already clear there.

The last gap is in the mode check. It compares `custom` with `args.has("--pattern")`, which settles that exactly one of the two is present, but it says nothing about the options that belong to one mode. The usage text lists `--count` and `--seed` under `--pattern` alone. Someone who types `--custom 贝贝 --count 5` may expect five rows, but a typed nickname is judged once and nothing is drawn.

I refuse that combination instead of printing a warning. The command already treats unknown options and surplus arguments as bad input, so a warning would be a new and weaker kind of answer. The check sits directly after the mode check, which means that `--custom 贝贝 --count 5` is answered with "--count 只用于 --pattern，不能与 --custom 同用". If both options are present, `--count` is named first, and a malformed count gets this same message, since the value is irrelevant in that mode.

For the helpers' return type I use `Result<std::string>` with `Cause::BadInput`. It carries either the surname or the message, and `ctx.fail` already accepts its `failure()` and turns that cause into exit 2; the export command reports its failures the same way. Returning a plain string would leave the caller guessing whether it holds a surname or a refusal. An empty successful value from `surnameFromOption` has one meaning: the option was not given.

After the open, the code copies the given surname and asks the profile only when that copy is empty. A missing profile file and a profile with a blank surname both still lead to the present "没有姓氏" message, because `surnameFromProfile` starts from an empty string and tests it after the load. A valid saved surname is used as before. A valid typed one still wins, and the profile is then not read at all.

One consequence deserves care. A script that passes an unset variable as `--surname ""` and has relied on the fallback will now be refused, provided the argument parser lets an empty value through, which still has to be checked. I think that is the right outcome, since the script cannot tell which surname was used unless it reads the answer closely. The message tells its author to leave the option out.

The help has to follow. The usage lines gain `[--surname 姓]` for both forms, the description says that `--count` and `--seed` go with `--pattern`, and the option texts repeat this and state what a surname may be. If a printed copy of this help is kept with the documentation, it probably needs the same wording.

A test should pin down a blank `--surname` with a valid saved profile, expecting exit 2 and no row. It should run `--surname abc` against a data root that cannot be opened and expect the surname message with exit 2, where the present order gives exit 1. It should save a three-character surname and check that the refusal mentions the saved profile. Finally, it should try `--custom` with `--count` and with `--seed`, and confirm that `--custom 贝贝 --surname 张` still prints its row.

@@ -7,6 +7,7 @@
 #include "calendar/moment_text.h"
 #include "cli/registry.h"
 #include "cli/tools_common.h"
+#include "domain/result.h"
 #include "generation/random.h"
 #include "profile/baby_profile.h"
 #include "text/json.h"
@@ -22,6 +23,40 @@
 // Turns a plain `int` code into an `ExitCode` for `ctx.fail`, so the handler can pass `kBadInput`
 // or `kFailed` directly.
 int fail(Context& ctx, int code, const std::string& message) { return ctx.fail(static_cast<ExitCode>(code), message); }
+
+// Returns the surname when its strokes can be counted, and a refusal otherwise. The surname must be
+// one or two Han characters and must also pass the same check as a typed nickname. `origin` goes in
+// front of the refusal and `remedy` behind it, so that a surname which does not stand on the
+// command line is not blamed on the command line.
+Result<std::string> checkedSurname(const std::string& surname, const std::string& origin = "",
+                                   const std::string& remedy = "") {
+  if (text::isAllHan(surname) && text::length(surname) <= 2 && CustomNicknameProblem(surname).empty())
+    return surname;
+  return Error{origin + "姓氏“" + surname + "”应为一到两个查得到笔画的汉字" + remedy, Cause::BadInput};
+}
+
+// The surname given with `--surname`, or the empty text when the option is absent. An option that
+// is present but blank is refused: falling back to the saved surname would answer for a surname
+// the user did not ask for. Needs no data folder.
+Result<std::string> surnameFromOption(const Args& args) {
+  if (!args.has("--surname")) return std::string();
+  const std::string surname = text::removeSpaces(args.valueOr("--surname", ""));
+  if (surname.empty())
+    return Error{"--surname 请给出姓氏；省略 --surname 则取已保存的宝宝信息", Cause::BadInput};
+  return checkedSurname(surname);
+}
+
+// The surname of the saved profile. A missing file and a blank surname are the same refusal; a
+// surname that cannot be used is refused with a word on where it comes from.
+Result<std::string> surnameFromProfile(const app::DataDirectory& dir) {
+  std::string surname;
+  if (auto p = profile::loadProfileFile(dir.file(profile::kIniFile))) surname = text::removeSpaces(p->surname);
+  if (surname.empty())
+    return Error{"没有姓氏：请用 --surname 给出，或先保存宝宝信息（navrelo profile save 姓氏=张）",
+                 Cause::BadInput};
+  return checkedSurname(surname, "已保存的宝宝信息中的",
+                        "；请用 --surname 另外给出，或重新保存宝宝信息（navrelo profile save 姓氏=张）");
+}
 
 // A row that was not evaluated gets `null` for total instead of a number. `luck` carries the row's
 // class text.
@@ -46,15 +81,17 @@
 
 void register_nickname(Registry& r) {
   Help nicknameHelp{
-      .usage = {"--pattern AA|小A|A儿 [--count 数] [--seed 数]", "--custom 小名"},
+      .usage = {"--pattern AA|小A|A儿 [--count 数] [--seed 数] [--surname 姓]",
+                "--custom 小名 [--surname 姓]"},
       .description = "按格式随机抽取小名，像小名窗口一样按吉凶排序列出：序号、小名、读音、五行、康熙笔画、评价与吉凶\n"
-                     "（小名笔画加姓氏笔画）。--custom 评判你输入的一个小名。姓氏默认取已保存的宝宝信息。\n",
+                     "（小名笔画加姓氏笔画）。--custom 评判你输入的一个小名。姓氏默认取已保存的宝宝信息。\n"
+                     "--count 与 --seed 只用于 --pattern，不能与 --custom 同用。\n",
       .options = {
           {"--pattern", "格式", "AA、小A 或 A儿"},
           {"--custom", "小名", "评判这个小名（一到三个字；四个字起只给读音）"},
-          {"--count", "数", "抽取个数，默认 300"},
-          {"--seed", "数", "随机种子"},
-          {"--surname", "姓", "姓氏"},
+          {"--count", "数", "抽取个数，默认 300（只用于 --pattern）"},
+          {"--seed", "数", "随机种子（只用于 --pattern）"},
+          {"--surname", "姓", "姓氏，一到两个汉字；省略时取已保存的宝宝信息"},
       },
       .examples = {"navrelo nickname --pattern 小A --surname 张 --seed 7",
                     "navrelo nickname --custom 贝贝 --surname 张 --json",},
@@ -73,6 +110,12 @@
            // and the case where neither is.
            const bool custom = args.has("--custom");
            if (custom == args.has("--pattern")) return fail(ctx, kBadInput, "请给出 --pattern AA|小A|A儿 或 --custom 小名 之一");
+           // Nothing is drawn for a typed nickname, so the options of a draw are refused next to
+           // `--custom` whatever their values are.
+           if (custom)
+             for (const char* name : {"--count", "--seed"})
+               if (args.has(name))
+                 return fail(ctx, kBadInput, std::string(name) + " 只用于 --pattern，不能与 --custom 同用");
            std::optional<NicknamePattern> pattern;
            if (!custom && !(pattern = NicknamePatternFromText(args.valueOr("--pattern", ""))))
              return fail(ctx, kBadInput, "--pattern 只能是 AA、小A 或 A儿");
@@ -99,22 +142,24 @@
              if (std::string problem = CustomNicknameProblem(typed); !problem.empty())
                return fail(ctx, kBadInput, "--custom " + problem);
 
+           // A typed surname needs nothing from the data folder, so it is judged here with the
+           // other arguments.
+           const Result<std::string> given = surnameFromOption(args);
+           if (!given.ok()) return ctx.fail(given.failure());
+
            // The data folder is opened only after every argument has passed its checks, so bad
            // input never touches the database.
            app::AppData data = app::openAppData(ctx.dataRoot);
            if (!data.resetMessage.empty()) ctx.err << data.resetMessage << "\n";
            if (!data.ok()) return fail(ctx, kFailed, data.message);
-           std::string surname = text::removeSpaces(args.valueOr("--surname", ""));
-           // An explicit `--surname` wins. Otherwise the saved profile's surname is used when the
-           // profile file can be loaded.
-           if (surname.empty())
-             if (auto p = profile::loadProfileFile(data.dir.file(profile::kIniFile))) surname = text::removeSpaces(p->surname);
-           if (surname.empty())
-             return fail(ctx, kBadInput, "没有姓氏：请用 --surname 给出，或先保存宝宝信息（navrelo profile save 姓氏=张）");
-           // The surname must be one or two Han characters and must also pass the same check as a
-           // typed nickname. A surname that `CustomNicknameProblem` objects to is refused here.
-           if (!text::isAllHan(surname) || text::length(surname) > 2 || CustomNicknameProblem(surname) != "")
-             return fail(ctx, kBadInput, "姓氏“" + surname + "”应为一到两个查得到笔画的汉字");
+           // An explicit `--surname` wins. Without one the saved profile's surname is used, which
+           // can be read and judged only now that the data folder is known.
+           std::string surname = *given;
+           if (surname.empty()) {
+             const Result<std::string> saved = surnameFromProfile(data.dir);
+             if (!saved.ok()) return ctx.fail(saved.failure());
+             surname = *saved;
+           }
            const NumberTexts texts = LoadNumberTexts(*data.db);
            // The surname's strokes are computed once and passed into every evaluation, both custom
            // and generated.
